When a workbook is read, a repeated part, an encrypted part, a part with a stated size over the limit, or a set of parts that is too large in total is noticed only after the parts stored before it have been fully unpacked. The user waits, and memory fills up, for a file whose entry list already shows that it will be refused. Such a workbook should be refused before any part is unpacked, with the same error texts as now. If a file has several faults, one of these may now be reported ahead of damaged content in an earlier part. The limits must still hold for the bytes that really come out.

The loop in readZip does two jobs for each entry in turn. It asks zip_stat_index what the archive says about the entry and checks the answer: the name, whether it has been seen before, the encryption method and the stated size. Then it opens the same entry and unpacks it completely before moving to the next one. So a check on entry i runs only after the data of every part before it has been inflated and stored in out.

That order is the cause of the wasted work. A repeated name, an encryption method other than ZIP_EM_NONE and a stated size above limits.maxEntrySize all come from zip_stat_index, which unpacks nothing. The loop could know about them at once, but it learns about them one at a time, with a full decompression between one question and the next.

The total is worse off, because stated sizes play no part in it at all. The variable total grows only by got, the number of bytes returned by zip_fread. A package whose stated sizes plainly add up to more than limits.maxTotalSize is therefore unpacked until the real bytes cross that limit, and everything collected up to then is thrown away.

Take maxEntrySize and maxTotalSize both at 100 and two parts of 60 and 50 bytes. Today the first part is opened, read and stored, and total becomes 60. The second part passes its own size check, is opened and read, and total becomes 110, which is over 100, so the error about the unpacked size is thrown. With the new order the stated sizes are summed first: 60, then 110, and the same error is thrown before zip_fopen_index is called for either part.

A second case shows the cost better. Suppose the first part unpacks to 40 MB and the second is encrypted. The buffer holds 65536 bytes, so the present code makes at least 640 calls to zip_fread for the first part, and only then does it look at the second one and report that the file is encrypted. Afterwards the answer comes from two calls to zip_stat_index, and the text of the error is the same.

I want two passes. The first walks the entry list, applies each check that needs only zip_stat_index, and returns the parts worth unpacking. The second unpacks exactly those. The first pass fits well in a function of its own, checkDirectory, because it has its own state, the set of seen names and the running sum of stated sizes, and the unpacking loop needs neither. The checks on the number of entries stay in readZip just ahead of it, so the count passed on is already within limits.maxEntries.

A smaller alternative would keep the single loop and only sum the stated sizes in a short loop before it. That would settle the total but leave repeated names, encryption and oversized parts to be found late, and zip_stat_index would be called twice per entry. Moving all of these checks together costs little more and leaves one place that answers whether the entry list is acceptable.

The passes need something to hand over. For each part that is the index in the archive, the name and the stated size. The index has to be stored, because folder entries are skipped and the position in the returned list no longer equals the position in the archive. With a folder entry at 0 and a file at 1, the list has one element, and zip_fopen_index still has to receive 1. The stated size may be absent, since the ZIP_STAT_SIZE bit says whether it is valid, so I keep it as a std::optional instead of inventing a special number.

The counting during unpacking has to stay as strict as it is. A stated size is only a claim, and it can be absent altogether. In that case the first pass adds nothing to its sum, and the part reaches the second pass unmeasured. The comparison of data.size() plus got with maxEntrySize and the comparison of total with maxTotalSize therefore remain, and they still decide about the bytes that really come out. The first pass can only refuse earlier; it never grants anything.

One consequence is visible and intended. If the first part has damaged content and the third repeats the name of the second, today the user reads that the file is damaged, because unpacking fails first. Afterwards the message is about the repeated part. Likewise, a package whose stated sizes exceed the total limit is refused for its size even if some part would have turned out to be damaged or shorter than stated. Both answers are true of such a file. For a file with a single fault found by these checks, the message does not change.

Within the first pass I keep the present order of the checks for each entry: folder entries are skipped before anything else, then come the repeated name, the encryption and the size of the part. The sum of stated sizes follows directly after the size of the part, so a single part above maxEntrySize is still named in the error and is not reported as an oversized total. I keep the sum in zip_uint64_t, the type libzip uses for st.size.

For an accepted workbook the result has to be identical. The workbook loader takes the vector from readZip as it is, and the declaration promises all file entries in their stored order. The first pass appends parts in ascending index order and the second walks that list from front to back, so the names, the data and the order are the same. Since the number of parts is known before unpacking begins, out can also be reserved once.

Some smaller things follow from this. The errors that name a part would now be built in two functions, so a small helper that puts the name into the text spares the repeated conversion from UTF-8. The worked example with 60 and 50 bytes belongs with the stated sizes, because that is where such a package is now refused, and the comment in the unpacking loop should say why the real bytes are still summed. The comment at the top of the file says that the limits are enforced while unpacking, which would be only half of the truth, so it has to describe both passes.

A test should pin down the order, not just the refusal. A package whose first part has corrupted compressed data and whose later part is over the entry limit by its stated size separates the two behaviours, because the error must now speak of the oversized part. The same can be done for the total with limits between the largest part and the sum. A package with a folder entry ahead of a file should still return that file with its own content, which guards the stored index, and an intact workbook should come back with the same names in the same order.

@@ -2,8 +2,10 @@
  * Reads a whole zip package into memory and writes one from a list of entries, using libzip
  * through function pointers resolved at run time. Both directions first call zip(), which loads
  * the library once and throws when it is unusable; after that the pointers can be called without
- * checks. Reading enforces limits on the number of entries, the size of each and their sum while
- * it unpacks. Failures surface as VtError, and the archive handle is released on those paths too.
+ * checks. Reading enforces limits on the number of entries, the size of each and their sum. It
+ * does so in two passes: the first looks only at what the archive states about its entries and
+ * refuses a bad package before anything is unpacked, the second unpacks and counts the real bytes.
+ * Failures surface as VtError, and the archive handle is released on those paths too.
  */
 #include "core/workbook/zip_io.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "core/util/error.h"
@@ -71,6 +74,56 @@
   return s;
 }
 
+// An error about one part; text has a %1 where the part's name goes.
+VtError partError(const QString& text, const std::string& name) {
+  return VtError(text.arg(QString::fromUtf8(name.c_str())));
+}
+
+// One part of the package as the archive describes it, before it is unpacked.
+struct PackagePart {
+  zip_uint64_t index;  // position in the archive, where folder entries count too
+  std::string name;
+  std::optional<zip_uint64_t> statedSize;  // empty when the archive does not state it
+};
+
+// The first pass of reading: checks what the archive states about its entries and returns the
+// parts to unpack, in their stored order. Nothing is unpacked here, so a package refused by these
+// checks costs no decompression, wherever in the archive the offending entry stands.
+std::vector<PackagePart> checkDirectory(zip_t* za, zip_int64_t count, const ZipLimits& limits) {
+  const Zip_Api& z = zip();
+  std::vector<PackagePart> parts;
+  parts.reserve(static_cast<size_t>(count));
+  std::set<std::string> seen;
+  zip_uint64_t statedTotal = 0;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    zip_stat_t st;
+    z.zip_stat_init(&st);
+    if (z.zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
+      throw VtError(QStringLiteral("файл повреждён"));
+    std::string name = st.name;
+    if (name.empty() || name.back() == '/') continue;  // folder entries carry nothing
+    // Parts are looked up by name, so a second entry with the same name would make it unclear
+    // which content counts.
+    if (!seen.insert(name).second) throw partError(QStringLiteral("часть файла повторяется: %1"), name);
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+      throw VtError(QStringLiteral("файл зашифрован"));
+    std::optional<zip_uint64_t> statedSize;
+    if (st.valid & ZIP_STAT_SIZE) {
+      if (static_cast<long long>(st.size) > limits.maxEntrySize)
+        throw partError(QStringLiteral("часть файла слишком велика: %1"), name);
+      // The sum runs across all entries. With a maxTotalSize of 100, parts of 60 and 50 bytes each
+      // pass that limit alone, but the second raises the total to 110 and is refused.
+      statedTotal += st.size;
+      if (statedTotal > static_cast<zip_uint64_t>(limits.maxTotalSize))
+        throw VtError(QStringLiteral("файл слишком велик в распакованном виде"));
+      statedSize = st.size;
+    }
+    parts.push_back({index, std::move(name), statedSize});
+  }
+  return parts;
+}
+
 // Discarding closes the archive without writing anything, which suits one opened for reading.
 struct ArchiveCloser {
   void operator()(zip_t* z) const { zip().zip_discard(z); }
@@ -96,45 +149,33 @@
   if (n < 0) throw VtError(QStringLiteral("файл повреждён"));
   if (n > limits.maxEntries)
     throw VtError(QStringLiteral("слишком много частей в файле (%1)").arg(n));
+  // Not const: the names are moved into the result below.
+  std::vector<PackagePart> parts = checkDirectory(za.get(), n, limits);
   std::vector<ZipEntry> out;
-  std::set<std::string> seen;
+  out.reserve(parts.size());
   long long total = 0;
-  for (zip_int64_t i = 0; i < n; ++i) {
-    zip_stat_t st;
-    z.zip_stat_init(&st);
-    if (z.zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
-      throw VtError(QStringLiteral("файл повреждён"));
-    std::string name = st.name;
-    if (name.empty() || name.back() == '/') continue;  // folder entries carry nothing
-    // Parts are looked up by name, so a second entry with the same name would make it unclear
-    // which content counts.
-    if (!seen.insert(name).second)
-      throw VtError(QStringLiteral("часть файла повторяется: %1").arg(QString::fromUtf8(name.c_str())));
-    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-      throw VtError(QStringLiteral("файл зашифрован"));
-    if ((st.valid & ZIP_STAT_SIZE) && static_cast<long long>(st.size) > limits.maxEntrySize)
-      throw VtError(QStringLiteral("часть файла слишком велика: %1").arg(QString::fromUtf8(name.c_str())));
+  for (PackagePart& part : parts) {
     // Declared after za and therefore destroyed before it, so an entry is closed while its archive
     // is still open, also when an exception is thrown.
-    std::unique_ptr<zip_file_t, FileCloser> f(z.zip_fopen_index(za.get(), static_cast<zip_uint64_t>(i), 0));
-    if (!f) throw VtError(QStringLiteral("часть файла не читается: %1").arg(QString::fromUtf8(name.c_str())));
+    std::unique_ptr<zip_file_t, FileCloser> f(z.zip_fopen_index(za.get(), part.index, 0));
+    if (!f) throw partError(QStringLiteral("часть файла не читается: %1"), part.name);
     std::string data;
-    if (st.valid & ZIP_STAT_SIZE) data.reserve(static_cast<size_t>(st.size));
+    if (part.statedSize) data.reserve(static_cast<size_t>(*part.statedSize));
     char buf[65536];
     for (;;) {
       zip_int64_t got = z.zip_fread(f.get(), buf, sizeof buf);
-      if (got < 0) throw VtError(QStringLiteral("файл повреждён: %1").arg(QString::fromUtf8(name.c_str())));
+      if (got < 0) throw partError(QStringLiteral("файл повреждён: %1"), part.name);
       if (got == 0) break;
       // the stated size is not trusted: count what really comes out
       if (static_cast<long long>(data.size()) + got > limits.maxEntrySize)
-        throw VtError(QStringLiteral("часть файла слишком велика: %1").arg(QString::fromUtf8(name.c_str())));
-      // The sum runs across all entries. With a maxTotalSize of 100, parts of 60 and 50 bytes each
-      // pass that limit alone, but the second raises the total to 110 and is refused.
+        throw partError(QStringLiteral("часть файла слишком велика: %1"), part.name);
+      // The same holds for the sum: checkDirectory added up the stated sizes, and a part may state
+      // none at all, so the real bytes of all parts are summed here as well.
       total += got;
       if (total > limits.maxTotalSize) throw VtError(QStringLiteral("файл слишком велик в распакованном виде"));
       data.append(buf, static_cast<size_t>(got));
     }
-    out.push_back({std::move(name), std::move(data)});
+    out.push_back({std::move(part.name), std::move(data)});
   }
   return out;
 }
